The message generator tests never queue an entry that carries loaded plots. The harvester's plot descriptions are the richest data in a sync run, so a lost field, a wrong payload kind or a wrong wire type would pass these tests unnoticed. Cover such an entry: its built payload, its wire message, its payload name and its text, which must show the number of plots.

The test that builds payloads decodes a PlotSyncPathList back from its message and then goes straight on to the PlotSyncDone entry. The text test ends with the PlotSyncStart form. Neither place queues a PlotListArgs, although PayloadArgs has it as one of its four alternatives. That leaves the kind with the most fields unchecked: a pool::Plot holds a filename, a size, a plot id, two public keys, a file size, a modification time and an optional compression level.

I want to put the new case into the existing payload test, between the path list and the done entry, because the clock lambda is already there and the questions are the same: is the right record built, and does the message hold it? A separate test would only repeat that setup. The plot gets real values instead of staying empty, since a field that is dropped on the way would otherwise compare equal to its default. The two public keys are the generator and its inverse, so they differ and an exchange of the two shows up when the built plot is compared with the queued one. The plot id stays at its default, because what matters here is the record as a whole.

As an example, take an entry of type plot_sync_loaded with message id 1, holding one plot with size 32 and compression level 5, and final set to true. Under the present lines no such entry exists, so a generator that lost the compression level would still pass here. Under the new lines, the built PlotSyncPlotList must carry the returned identifier, exactly one plot equal to the queued one, and a true final flag. The wire message must have type 79 and no id, and its data must decode to an equal record. The payload name must be PlotSyncPlotList. I check the list's size with ASSERT_EQ, so that a wrongly empty list stops the test before its first element is read.

The text needs its own check, because plots are records and not strings, and printing them in full would make the text very long. The header says that lists are written by their length, so an entry with two plots and final false must end in args=(data=[2 entries], final=False)). I use two default plots there, since their contents must not appear in the text. Two also avoids the question of how a single entry is worded, which the header's description does not settle.

No other file has to change. The pool records, the G1Element type and the conversion functions all come in through headers that the test already uses. Both keys are valid group points, so decoding the message should accept them. The existing checks keep their values, and the new ones rest on documented behaviour: the payload kind follows the arguments, and the wire number of plot_sync_loaded is fixed by the protocol.

@@ -68,6 +68,29 @@
   // payload, list and identifier included.
   EXPECT_EQ(ruvo::util::from_bytes<pool::PlotSyncPathList>(message.data), list);
 
+  // Fields are set to values other than their defaults, and the two keys differ, so that a lost or
+  // exchanged field shows in the comparison.
+  pool::Plot plot{};
+  plot.filename = "a.plot";
+  plot.size = qvrx_rs::uint8(32);
+  plot.pool_public_key = qvrx_rs::G1Element::generator();
+  plot.plot_public_key = -qvrx_rs::G1Element::generator();
+  plot.file_size = qvrx_rs::uint64(1000);
+  plot.time_modified = qvrx_rs::uint64(50);
+  plot.compression_level = qvrx_rs::uint8(5);
+  const auto loaded = entry(ProtocolMessageTypes::plot_sync_loaded, 1, PlotListArgs{{plot}, true});
+  auto [loaded_id, loaded_payload] = loaded.generate(clock);
+  const auto& plots = std::get<pool::PlotSyncPlotList>(loaded_payload);
+  EXPECT_EQ(plots.identifier, loaded_id);
+  ASSERT_EQ(plots.data.size(), 1u);
+  EXPECT_EQ(plots.data[0], plot);
+  EXPECT_TRUE(plots.final);
+  const auto loaded_message = to_message(ProtocolMessageTypes::plot_sync_loaded, loaded_payload);
+  EXPECT_EQ(loaded_message.type.value(), 79u);
+  EXPECT_FALSE(loaded_message.id.has_value());
+  EXPECT_EQ(ruvo::util::from_bytes<pool::PlotSyncPlotList>(loaded_message.data), plots);
+  EXPECT_EQ(loaded.payload_type(), "PlotSyncPlotList");
+
   const auto done = entry(ProtocolMessageTypes::plot_sync_done, 9, DoneArgs{12});
   EXPECT_EQ(std::get<pool::PlotSyncDone>(done.generate(clock).second).duration.value(), 12u);
   EXPECT_EQ(done.payload_type(), "PlotSyncDone");
@@ -91,6 +114,10 @@
             "MessageGenerator(sync_id=1234, message_type=plot_sync_start, message_id=0, "
             "payload_type=PlotSyncStart, args=(initial=False, last_sync_id=5, plot_file_count=7, "
             "harvesting_mode=1))");
+  // Plots are whole records, but the text gives only their number, as it does for paths.
+  EXPECT_EQ(entry(ProtocolMessageTypes::plot_sync_loaded, 1, PlotListArgs{std::vector<pool::Plot>(2), false}).text(),
+            "MessageGenerator(sync_id=1234, message_type=plot_sync_loaded, message_id=1, "
+            "payload_type=PlotSyncPlotList, args=(data=[2 entries], final=False))");
 }
 
 TEST(ExpectedResponse, TextShowsTheAwaitedAndTheAcceptedAnswer) {
